The activity log page states several of its display rules more than once. The row's height and its painting each decide separately whether a sub-description counts as present. The strength of the pale component tint is written out both for rows and for chips. The two chip looks repeat their shape, the failure and loading states repeat the same switching, and typing in the search field updates the clear button twice. Such copies can drift apart, for example into rows too short for their text. Please state each of these rules once, with no visible change to the page.

The page works correctly today, so the need here is about upkeep. Several small rules exist as two or three copies in the same source, and nothing makes those copies agree. I want one statement of each rule, and exactly the same pixels, texts and style strings as before.

The pair that matters most is in the row delegate. sizeHint computes `e.subDescription && !e.subDescription->isEmpty()` to choose between two and three text lines, and paint evaluates the same expression to decide whether to draw the middle line. If only one of them changed, say to ignore blank text, the view would reserve a height that does not fit what is painted. The current comment in paint even says that it is the same test as in sizeHint, which is a sign that the test should have a name. I introduce hasSubDescription and call it from both functions.

Both functions also fetch the entry by casting index.model() to ActivityLogModel and calling entry with the row. The cast is only safe when the view sits directly on that model, yet the warning about this stands in sizeHint alone. Moving the cast into entryOf puts the warning next to the only cast in the delegate, so paint is covered by it too. The helper returns the same reference that entry returns, so no entry is copied and its lifetime is unchanged.

The text part of paint has three drawText calls with the same rectangle and alignment, and two of them are followed by the same advance of `m.height() + 2`. I replace them with a local lambda, drawTextLine, which draws in the painter's current font and pen and then moves y. I chose a lambda over a free function because it needs p, x, y, textWidth and m, and passing all of these at each call would be noisier than the duplication. The name avoids confusion with the painter's own drawLine, which draws the divider just below.

Elision needs care. The description and the sub-description are elided with the metrics of the normal font, while the time is drawn in an 11 pixel font and is not elided at all. If drawTextLine elided everything, a narrow row could suddenly show an ellipsis in the time, measured with the wrong font. Elision therefore stays a separate step, applied to the first two texts only. After the time, y advances once more, but nothing reads it afterwards, so that has no effect.

Two example entries show that the geometry holds. With a line height of 16 and an empty sub-description, sizeHint gives 16 + 32 + 8 + 16 = 72 today, and paint puts the time 18 pixels below the top of the description. With the sub-description "Chapter 2", the height is 88 and the time moves down to 36 pixels. Under the new lines, the first entry still yields two lines and 72, the second three lines and 88, and y takes the same steps of 18.

The tint is the next copy. Both paint and styleChips copy a colour and call setAlphaF(0.12f) on the copy. A row's tile and tag and a selected chip's background are clearly meant to be the same pale shade, so the number belongs in one place. tintOf takes the colour by value, sets the alpha and returns it, which also lets the tint in paint become const. Sharing just a constant for 0.12 would also work, but it would leave the copy-and-modify steps in both places.

The chip style sheets are two long literals that differ in background, text colour, border colour and a trailing font weight, while the radius of 13px and the padding of 3px 10px are repeated. chipStyle holds the common shape and takes the four differing parts. I considered giving the unselected chip an explicit normal weight so that the fourth part would always be a number. That would be a new declaration, and it could override a weight coming from an application style sheet, so an unselected chip passes an empty text instead.

The resulting strings can be compared directly. For a selected chip whose darkened colour is "#203050", the present literal puts that value in both the text and the border and ends with "padding: 3px 10px; font-weight: 600; }". The new call passes "#203050" twice and " font-weight: 600;" as the last part, which gives the same text. For an unselected chip with a soft ink of "#445566", both versions produce a white background, that text colour, a border of rgba(0,0,0,0.1) and an ending of "padding: 3px 10px; }".

In onLogChanged, the error branch and the branch without a value both select page 0, look the spinner up by name, and show one of two widgets while hiding the other. They are mirror images, so a single branch with a failed flag expresses them: the spinner is visible when the load has not failed, and the state text is visible when it has. The flag comes from hasError alone, so a failure that still carries an older value shows the failure text, as it does now. The loading case leaves the label's text untouched, because setText still runs only on failure.

For the states in between, a loading log with no value gives page 0, a visible spinner and a hidden text both before and after. A loading log that still carries its previous value skips the branch and keeps the list, also as before. I thought about a helper member for showing a state, but that would need a declaration in the class for something with a single caller after the merge, so the merged branch is simpler.

The search field has two connections that both set the clear button's visibility. QLineEdit emits textChanged for typing as well as for setText, so the call inside the textEdited handler is redundant. I drop it there, and the handler keeps only what is specific to typing: storing the query and applying it. The opposite choice, keeping it in textEdited, would lose the update when setQuery changes the text. The filtering must stay on textEdited, since setQuery calls _apply itself and would otherwise filter twice.

Nothing that callers use changes: the constructor, setQuery, tapChip and the text accessors keep their signatures and results, and the new helpers stay inside the source. The existing dashboard tests check the summary, the empty text, the chip labels and the row counts, and none of those values is computed differently. The comments that described the old arrangement have to move or be reworded along with the code, above all the one about the cast and the one about the sub-description test.

If tests are added for this, I would pin the places where the copies could have drifted. An entry with an empty sub-description should get the same row height as one without any, and a filled one should be exactly one line taller. Typing a letter and calling setQuery should each make the clear button visible, and emptying the field should hide it. A failed load should show "Could not load activity." with the spinner hidden, and a pending first load should show the reverse.

@@ -54,6 +54,30 @@
 // styleChips tells the two apart by the sign, so enumerators have to be zero or above.
 int chipKey(std::optional<EventComponent> component) { return component ? int(*component) : -1; }
 
+// The pale form of a component's colour. It lies behind the icon and the label tag of a row and
+// behind the text of a selected chip.
+QColor tintOf(QColor color) {
+  color.setAlphaF(0.12f);
+  return color;
+}
+
+// The shape all chips share, with the colours that tell a selected chip from the others. `extra`
+// holds further declarations, each with a space before it, or is empty.
+QString chipStyle(const QString& background, const QString& text, const QString& border, const QString& extra) {
+  return QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid %3; border-radius: 13px;"
+                        " padding: 3px 10px;%4 }")
+      .arg(background, text, border, extra);
+}
+
+// The entry behind a row of the list. The cast holds only while the view sits directly on an
+// ActivityLogModel. With a proxy model in between, both the type and the row number would be wrong.
+const ActivityLog& entryOf(const QModelIndex& index) {
+  return static_cast<const ActivityLogModel*>(index.model())->entry(index.row());
+}
+
+// Whether a row has the additional line. An empty sub-description counts as missing.
+bool hasSubDescription(const ActivityLog& e) { return e.subDescription && !e.subDescription->isEmpty(); }
+
 // One row: the component's icon on its tint, description, sub-description, time, and the label tag.
 class ActivityRowDelegate : public QStyledItemDelegate {
  public:
@@ -64,13 +88,9 @@
   // lines end at 12 + 18 + 18 + 16 = 64. A change to the spacing in paint has to be checked
   // against this sum.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // The cast holds only while the view sits directly on an ActivityLogModel. With a proxy model
-    // in between, both the type and the row number would be wrong.
-    const auto* model = static_cast<const ActivityLogModel*>(index.model());
-    const ActivityLog& e = model->entry(index.row());
     const QFontMetrics m(option.font);
-    const bool sub = e.subDescription && !e.subDescription->isEmpty();
-    return {option.rect.width(), 16 + m.height() * (sub ? 3 : 2) + 8 + 16};
+    const int lines = hasSubDescription(entryOf(index)) ? 3 : 2;
+    return {option.rect.width(), 16 + m.height() * lines + 8 + 16};
   }
 
   // The tile fixes the left edge of the texts and the tag their right edge, so both are placed
@@ -78,14 +98,12 @@
   // here and the restore at the end.
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const Theme& theme = themeOf(m_ref);
-    const auto* model = static_cast<const ActivityLogModel*>(index.model());
-    const ActivityLog& e = model->entry(index.row());
+    const ActivityLog& e = entryOf(index);
     const EventComponentLook look = eventComponentLook(e.component);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const QRect r = option.rect.adjusted(16, 12, -16, -12);
-    QColor tint = look.color;
-    tint.setAlphaF(0.12f);
+    const QColor tint = tintOf(look.color);
     const QRect tile(r.left(), r.top(), 34, 34);
     p->setPen(Qt::NoPen);
     p->setBrush(tint);
@@ -115,23 +133,24 @@
     // 323 - 12 - 61 = 250.
     const int textWidth = tag.left() - 12 - x;
     int y = r.top();
+    // Draws one line in the painter's present font and pen and moves y on to the next line. Each
+    // line is as high as the row's normal font, the smaller time included.
+    const auto drawTextLine = [&](const QString& text) {
+      p->drawText(QRect(x, y, textWidth, m.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+      y += m.height() + 2;
+    };
+    // Measures with the normal font, so it suits the two descriptions but not the time.
+    const auto elided = [&](const QString& text) { return m.elidedText(text, Qt::ElideRight, textWidth); };
     p->setFont(option.font);
     p->setPen(theme.ink);
-    p->drawText(QRect(x, y, textWidth, m.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                m.elidedText(e.description, Qt::ElideRight, textWidth));
-    y += m.height() + 2;
+    drawTextLine(elided(e.description));
     p->setPen(theme.softInk);
-    // The same test as in sizeHint: an empty sub-description counts as missing, and the time moves
-    // up into its place.
-    if (e.subDescription && !e.subDescription->isEmpty()) {
-      p->drawText(QRect(x, y, textWidth, m.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                  m.elidedText(*e.subDescription, Qt::ElideRight, textWidth));
-      y += m.height() + 2;
-    }
+    // Without a sub-description the time moves up into its place.
+    if (hasSubDescription(e)) drawTextLine(elided(*e.subDescription));
     QFont timeFont = option.font;
     timeFont.setPixelSize(11);
     p->setFont(timeFont);
-    p->drawText(QRect(x, y, textWidth, m.height()), Qt::AlignLeft | Qt::AlignVCenter, activityLogTime(e.timestamp));
+    drawTextLine(activityLogTime(e.timestamp));
     // The thin divider under the row.
     p->setPen(QColor(0, 0, 0, 18));
     p->drawLine(option.rect.left() + 16, option.rect.bottom(), option.rect.right() - 16, option.rect.bottom());
@@ -239,13 +258,12 @@
   connect(clearAction, &QAction::triggered, this, [this] { setQuery(QString()); });
   // textEdited is sent for typing only, not for setText. That keeps setQuery, which sets the text
   // and then calls _apply itself, from filtering twice.
-  connect(m_search, &QLineEdit::textEdited, this, [this, clearAction](const QString& text) {
+  connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) {
     m_query = text;
-    clearAction->setVisible(!m_query.isEmpty());
     _apply();
   });
-  // textChanged is sent for setText as well, so the clear button also follows a text set by
-  // setQuery.
+  // textChanged is sent for typing and for setText alike, so this one connection keeps the clear
+  // button in step with the text, also when setQuery sets it.
   connect(m_search, &QLineEdit::textChanged, this,
           [clearAction](const QString& text) { clearAction->setVisible(!text.isEmpty()); });
   controlsColumn->addWidget(m_search);
@@ -383,18 +401,14 @@
 // shows the failure text even if an older value is still there.
 void ActivityLogSection::onLogChanged() {
   const auto& log = m_watcher->watch(authorActivityLogProvider);
+  const bool failed = log.hasError();
   // A reload keeps the current list until the new one arrives.
-  if (log.hasError()) {
+  if (failed || !log.value) {
+    // Either the failure text or the spinner is shown, never both.
     m_states->setCurrentIndex(0);
-    findChild<BusyRing*>(QStringLiteral("activityLogSpinner"))->hide();
-    m_stateText->setText(QStringLiteral("Could not load activity."));
-    m_stateText->show();
-    return;
-  }
-  if (!log.value) {
-    m_states->setCurrentIndex(0);
-    findChild<BusyRing*>(QStringLiteral("activityLogSpinner"))->show();
-    m_stateText->hide();
+    findChild<BusyRing*>(QStringLiteral("activityLogSpinner"))->setVisible(!failed);
+    if (failed) m_stateText->setText(QStringLiteral("Could not load activity."));
+    m_stateText->setVisible(failed);
     return;
   }
   // Takes a copy, so later searches and chip taps work on it without the provider. The present
@@ -452,17 +466,14 @@
     const bool selected = m_filter == component;
     const QColor color = chipColorOf(component);
     chip->setText(chipLabelOf(component) + QStringLiteral("  ") + QString::number(count));
-    QColor tint = color;
-    tint.setAlphaF(0.12f);
     chip->setIcon(selected ? materialIcon(QStringLiteral("circle"), color, 8) : QIcon());
+    chip->setToolButtonStyle(selected ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly);
     // The label and count of a selected chip in a darker shade of its colour, readable on its tint.
-    chip->setToolButtonStyle(selected ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly);
-    chip->setStyleSheet(selected ? QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid %2; border-radius: 13px;"
-                                                  " padding: 3px 10px; font-weight: 600; }")
-                                       .arg(tint.name(QColor::HexArgb), color.darker(170).name())
-                                 : QStringLiteral("QToolButton { background: white; color: %1; border: 1px solid rgba(0,0,0,0.1);"
-                                                  " border-radius: 13px; padding: 3px 10px; }")
-                                       .arg(theme.softInk.name()));
+    const QString textColor = selected ? color.darker(170).name() : theme.softInk.name();
+    chip->setStyleSheet(selected ? chipStyle(tintOf(color).name(QColor::HexArgb), textColor, textColor,
+                                             QStringLiteral(" font-weight: 600;"))
+                                 : chipStyle(QStringLiteral("white"), textColor,
+                                             QStringLiteral("rgba(0,0,0,0.1)"), QString()));
   }
 }
 
